The client net benchmark prints the dispatched/baseline ratio for the 300 B and 3000 B messages, but the program always exits with 0. A script therefore cannot tell a good run from one where dispatch has become much slower. Please add a `--min_ratio=N` option that turns the run into a check, and accept `--min_ratio=N,M` to give each message size its own minimum. The exit status should be 1 when a ratio is below its minimum or was not measured, and 2 when the option's value cannot be read. Without the option, output and exit status stay as they are.

The program exists to produce one comparison: how many messages per second the full inbound pipeline handles against the same frames taken only as far as parsed JSON. `Finalize` prints that comparison after the table, one line per message size. After that the result goes nowhere. `main` runs the benchmarks, shuts the library down and returns 0, whatever the ratio was. The number is useful only to a person who reads the terminal.

The cause is that `RatioReporter` computes `dispatch / json` inside the `printf` call and keeps nothing, so `main` has no value to act on. There is also no way for the caller to say which ratio is acceptable. Both halves are needed: an input that states the minimum, and an outcome that reaches the exit status.

I take the ratio as the thing to check, not the raw rates. Messages per second depend on the machine, so a fixed limit on them would have to change with every host. The baseline runs in the same process on the same frames, so dividing by it removes most of that dependence. The header comment already presents the ratio as the result, and a limit on it continues that idea.

One limit for both sizes may be too coarse. Dispatch probably has some cost per message that hardly depends on the message's length, and that cost weighs more on a 300 B frame than on a 3000 B one. If the small message needs a loose limit, the same limit hides a loss on the large one. So `--min_ratio=0.8` applies to both sizes, and `--min_ratio=0.7,0.9` gives 0.7 to the 300 B message and 0.9 to the 3000 B message.

The minimums belong next to `kSizes`, because their order is the order of that array. I make `MinRatios` an array whose length comes from `std::size(kSizes)`, so that one index selects both the size and its limit. `Finalize` currently loops over the literals "300" and "3000". Looping over `kSizes` by index and converting each value with `std::to_string` gives the same two strings, so the keys into `rates_` and the printed text do not change.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A scan of what remains finds `--min_ratio` without interfering with the repetitions flag that the header recommends. Other leftover arguments are ignored today, and I keep that, because rejecting them would break command lines that work now and is a separate question.

Reading the value has to be strict, because a check that quietly does not happen is worse than no check. `std::strtod` reports where it stopped, which lets me refuse a missing number and trailing text. I also refuse zero, negative and non-finite values: a minimum of zero could never fail on a measured ratio, and no ratio compares below a NaN. I match the flag name without its equals sign, so a bare `--min_ratio`, or one followed by a space and the number, is an error and not a skipped argument.

A value that cannot be read ends the program with status 2 before any benchmark starts. Keeping it apart from status 1 lets a script distinguish a mistake in its own command line from a slow pipeline. Doing it before `RunSpecifiedBenchmarks` means that nobody waits for a full run only to learn that the limit was mistyped.

The unmeasured case needs a decision. `Finalize` prints a line only when both rates are above zero, so a filter that selects one benchmark leaves a size without a ratio. The same probably happens when a benchmark is skipped with an error, since no rate is then likely to arrive. When a minimum is set, I count a missing ratio as a failure and say so on stderr. Anyone who filters down to one size and still passes `--min_ratio` gets status 1, which is the honest answer for a check that covers both.

For the same reason the reporter's flag starts as false, and only `Finalize` can set it to true. If a filter matches nothing, the library probably never calls `Finalize`, and the program then returns 1 instead of reporting a success that nothing supports. Without `--min_ratio` this flag has no effect, because `main` consults it only when minimums were given.

Take a run with 50000 msg/s up to JSON and 38000 msg/s dispatched for the 300 B message. The present code prints "300 B message: 38000 msg/s dispatched, 50000 msg/s up to JSON; dispatched/baseline = 0.76" and exits with 0. With `--min_ratio=0.8` the same line appears, followed on stderr by "300 B message: dispatched/baseline = 0.7600 is below the minimum 0.8", and the status is 1. With `--min_ratio=0.7,0.9` the 300 B message passes, because 0.76 is not below 0.7, and the result depends on whether the 3000 B ratio reaches 0.9.

The comparison uses the unrounded ratio. A ratio of 0.7968 prints as 0.80 in the existing line, so a failure against 0.8 would look contradictory if the new message used two decimals as well. I print four there, which gives 0.7968. A ratio exactly equal to the minimum passes, which is what the word minimum suggests. The existing line keeps its two decimals, since somebody may already be reading it with a script.

I considered putting the limit into `BM_Dispatched` with `SkipWithError`, but a single benchmark does not know the other one's rate. The reporter is where both rates meet. The comment at the top of `ReportRuns` says that the medians are compared when repetitions are requested, so the check can follow that rule without doing any statistics of its own. On a busy machine the advice to use `--benchmark_repetitions=5` therefore applies to the check as well.

There is probably no unit test for a benchmark program, so I would verify it by running it. A very small minimum such as 0.001 should give status 0 on a full run, and a very large one such as 1000 should give status 1 with a message for each size. The values "abc", "0", "0.8x", "0.8," and an empty one should each give status 2 at once. A run without the option should print what it prints today and return 0. The header comment has to describe the option and the three statuses, since that is where a user looks first.

@@ -3,12 +3,21 @@
 // ClientApp with encryption on. Beside it, in the same run, the same frames through the same steps up to
 // the parsed JSON without any dispatch (the baseline); the ratio is printed after the table. On a busy
 // machine run it with --benchmark_repetitions=5 (the medians are compared).
+//
+// --min_ratio=0.8 makes the run a check: the exit status is 1 when the ratio of either message size is
+// below 0.8 or was not measured, 0 otherwise. --min_ratio=0.7,0.9 gives the 300 B and the 3000 B message
+// a minimum each. A value that cannot be read ends the program with status 2 before anything is run.
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -55,6 +64,9 @@
 }
 
 constexpr std::size_t kSizes[] = {300, 3000};
+
+// The smallest acceptable dispatched/baseline ratio of each message size, in the order of kSizes.
+using MinRatios = std::array<double, std::size(kSizes)>;
 
 // One client for the whole run: building it writes files, which is not what is measured.
 struct Client {
@@ -128,9 +140,41 @@
 }
 BENCHMARK(BM_Dispatched)->Arg(0)->Arg(1)->MinTime(1.0);
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// Reads one positive number at `text` and moves `text` past it; nullopt when there is none.
+std::optional<double> ReadRatio(const char*& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0) return std::nullopt;
+    text = end;
+    return value;
+}
+
+// What follows the flag's name: "=0.8" for both sizes, or "=0.7,0.9" for one each.
+std::optional<MinRatios> ParseMinRatios(const char* text) {
+    if (*text != '=') return std::nullopt;
+    ++text;
+    const std::optional<double> first = ReadRatio(text);
+    if (!first) return std::nullopt;
+    MinRatios ratios{};
+    ratios.fill(*first);
+    if (*text == ',') {
+        ++text;
+        const std::optional<double> second = ReadRatio(text);
+        if (!second) return std::nullopt;
+        ratios.back() = *second;
+    }
+    if (*text != '\0') return std::nullopt;
+    return ratios;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(std::optional<MinRatios> min_ratios)
+        : ConsoleReporter(OO_Tabular), min_ratios_(min_ratios) {}
+    // After the run: every size was measured and reached its minimum. Means nothing without minimums.
+    bool MinRatiosHeld() const { return min_ratios_held_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With --benchmark_repetitions the medians are compared; without, the single runs.
@@ -145,17 +189,31 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"300", "3000"}) {
-            const double json = rates_["json" + std::string(size)];
-            const double dispatch = rates_["dispatch" + std::string(size)];
-            if (json > 0 && dispatch > 0)
-                std::printf("%s B message: %.0f msg/s dispatched, %.0f msg/s up to JSON; dispatched/baseline = %.2f\n", size,
-                            dispatch, json, dispatch / json);
+        min_ratios_held_ = true;
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+            const std::string size = std::to_string(kSizes[i]);
+            const double json = rates_["json" + size];
+            const double dispatch = rates_["dispatch" + size];
+            const bool measured = json > 0 && dispatch > 0;
+            if (measured)
+                std::printf("%s B message: %.0f msg/s dispatched, %.0f msg/s up to JSON; dispatched/baseline = %.2f\n",
+                            size.c_str(), dispatch, json, dispatch / json);
+            if (!min_ratios_) continue;
+            const double minimum = (*min_ratios_)[i];
+            if (measured && dispatch / json >= minimum) continue;
+            min_ratios_held_ = false;
+            if (measured)
+                std::fprintf(stderr, "%s B message: dispatched/baseline = %.4f is below the minimum %g\n", size.c_str(),
+                             dispatch / json, minimum);
+            else
+                std::fprintf(stderr, "%s B message: not measured, the minimum %g is not met\n", size.c_str(), minimum);
         }
     }
 
 private:
     std::map<std::string, double> rates_;
+    std::optional<MinRatios> min_ratios_;   // unset: nothing is checked
+    bool min_ratios_held_ = false;          // stays false when nothing was run
 };
 
 }  // namespace
@@ -163,8 +221,18 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize took the library's own flags out of argv; this program's flag is among the rest.
+    std::optional<MinRatios> min_ratios;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMinRatioFlag.size()) != kMinRatioFlag) continue;
+        min_ratios = ParseMinRatios(argv[i] + kMinRatioFlag.size());
+        if (!min_ratios) {
+            std::fprintf(stderr, "%s: expected --min_ratio=N or --min_ratio=N,M with positive numbers\n", argv[i]);
+            return 2;
+        }
+    }
+    RatioReporter reporter(min_ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return min_ratios && !reporter.MinRatiosHeld() ? 1 : 0;
+}
